The tests for the program book's pages leave much of the page choice unproven. The book is printed only whole or as pages 2 to 4. Printing just the shown page, printing a range that ends on the last page, and leaving the range dialog without confirming it are not tried. The preview is checked no further than page 2. These checks also share long scenarios with listing, fault and folder checks, so an early failure hides the rest. Cover the missing choices, and let each behaviour fail under its own name. No existing check may be lost.

The test I start from is TheBookPagesPreviewsAndPrintsTheChosenPagesToPdf. It opens the book, checks the preview, prints pages 2 to 4, prints the listing page, provokes a fault with a folder that does not exist, cancels a file name and finally closes the book. These are several behaviours under one name. If an early step breaks the book's state, the later checks fail for a reason that is not theirs, and the test's name does not say which behaviour is wrong.

The length also hides how little of the page choice is tried. frmPrintPgs offers three choices: the whole book, the page shown, or a range. The book's tests confirm the dialog as it opens, which gives the whole book, or they choose option 2 with "2" and "4". Option 1, the page shown, is chosen only on a bare dialog, where the test reads the text of the From box and never confirms it. So nothing proves that the book hands its shown page to the dialog, or that one page then comes out.

Cancelling the range dialog is not tried at all. The tests cancel a file name, but that is a later question in the same command. A user who opens "Print Ladders" and presses Cancel or Escape expects no file dialog and no PDF. A mistake there would start an unwanted print of the book, so I want it pinned for both ways out.

I split the long scenario along its behaviours. The first test keeps the opening, the titles, the Page Up key and the first-page limit, and it takes over the closing checks that the main and program windows come back. The range, the listing page and the faults move to tests of their own. Each old expectation survives with the same expected value, so the split loosens nothing.

The alternative is to append more steps to the existing scenario. That would be shorter, because the book is built once, but it makes the masking worse: every new print would depend on all the steps before it. Building a book of twenty statements once more per test is a price I accept for names that say what broke.

The new tests repeat the same few steps: script a file name, answer the range dialog, run mnuPrint_Click, count the pages. I put these in the fixture as PagesPrinted, which takes the choice to make and confirms the dialog itself. TakeEveryPage covers the places that merely confirm the dialog as it opens, including the plot and the two example books. The comparison with a white image becomes Blank, because the preview now needs it for more than one page.

For the range I use four cases on a book whose last page I call last. Pages 2 to 4 give 3 pages, as the present test expects. Pages 1 to 1 give 1, last - 1 to last give 2, and last to last give 1. With a book of exactly four pages the last two cases are 3 to 4 and 4 to 4, which are still distinct file names and valid ranges. A loop that stops one page early passes none of them, and a mistake that concerns only the final page is caught by the last two.

The present test also checks that the title is still "Print Preview: Page 1 Of N" after printing. The freshly opened book shows the title without the count, so the range test first goes one page down and one page up to reach the same state. It then checks the title after every range and not only once.

For the page shown, I move to page 3 before opening the dialog. Staying on page 1 would prove little, since a dialog that ignored the book's page would probably propose 1 anyway. With option 1 the From box must read "3" and the PDF must hold one page. Option 0 from the same position must give TotalPages(). I do not assert which page the preview shows after that print, because the existing checks only establish this for page 1.

The cancel test leaves the dialog once through CancelButton_Click and once through an Escape key press. Both times the counts of file dialogs and message boxes must stay where they were. It then prints the whole book, which shows that a cancelled attempt does not block the next one. The number of file dialogs rises by exactly one for that print.

The preview walk goes from page 2 to the last page, checking the title and that something is drawn, and then back to page 1. I deliberately do not compare neighbouring pages with each other. The statements of this program all have the same shape, so two pages differ mainly in their names, and on a test machine without fonts those could come out alike. I also leave out what happens on going down past the last page, since that is not something I can derive with certainty.

The dialog itself needs sharper checks too. At present one refusal is tested: "6" in the To box of a five-page book. I add the From box and the crossing case. With "4" in To, the From values "0", "6" and "5" are each refused with one box, while "4" stands, because a range may consist of one page. With "4" in From, the To values "0", "6" and "3" are refused in the same way. Cancelling with "6" in the To box must set Cancel, show no box and leave EndPage at 5. Confirming option 0 gives pages 1 to 5, and option 1 gives 3 to 3, which tells us which pages are chosen where the PDF only tells how many.

The test of the proposed PDF names has the same mixture. After checking four names and their page counts, it goes on to the folder that the next dialog opens in. I make that a separate test which starts from a fresh book, saves one page under prints and accepts the proposal for the index. The present scenario turns mnuSetVisio over before closing the book, because the plot had left it laid out for the plot's sheet. Without a plot there is nothing to turn back, so that step goes, and the comment above the first test no longer promises the folder behaviour.

None of this touches the program, and the new expectations rest on what the dialog and the book declare of themselves: the three choices, the refusal of a box that is no page or crosses the other, and Escape acting as Cancel. I assert the message title only where it is already asserted, for the To box, and count the boxes elsewhere. That keeps the new checks on behaviour and not on wording that I would be guessing.

@@ -33,11 +33,34 @@
                              std::sregex_iterator()));
 }
 
+// Whether nothing is drawn on the picture.
+bool Blank(const QImage& picture) {
+    QImage paper(picture.size(), picture.format());
+    paper.fill(Qt::white);
+    return picture == paper;
+}
+
 // The simulator with a program of twenty three-branch statements, several book pages.
 class BookTest : public BookFixture {
 protected:
     BookTest() { StartOn("book", ParallelProgram("BOOK", 20, false), kListing); }
     QWidget& ProgramFrame() { return WindowFrame(*Main().Program()); }
+    // Confirms the next range dialog as it opens: the whole book.
+    static void TakeEveryPage() {
+        WhenShown<frmPrintPgs>([](frmPrintPgs& range) { range.OKButton_Click(); });
+    }
+    // Prints the ladders into a PDF of that name in the folder, the pages chosen by `choose`
+    // before the range is confirmed; how many pages the PDF has.
+    template <class Choose>
+    int PagesPrinted(const std::string& pdf, Choose choose) {
+        dialogs.Choose(Path(pdf));
+        WhenShown<frmPrintPgs>([choose](frmPrintPgs& range) {
+            choose(range);
+            range.OKButton_Click();
+        });
+        Book()->mnuPrint_Click();
+        return PdfPages(Path(pdf));
+    }
     // Lays the book out for the plot's sheet and plots it whole, unwatched, with its index,
     // into the file the script chooses.
     void PlotWithItsIndex() {
@@ -49,7 +72,7 @@
             .Answer(MsgAnswer::No)   // "Watch Visio Plot?"
             .Answer(MsgAnswer::Yes)  // "Generate Index?"
             .Answer(MsgAnswer::Ok);  // "Document Ready"
-        WhenShown<frmPrintPgs>([](frmPrintPgs& range) { range.OKButton_Click(); });
+        TakeEveryPage();
         Book()->mnuPlot_Click();
     }
 
@@ -68,16 +91,14 @@
     EXPECT_TRUE(Main().isVisible());
 }
 
-TEST_F(BookTest, TheBookPagesPreviewsAndPrintsTheChosenPagesToPdf) {
+TEST_F(BookTest, TheBookPreviewsItsPagesAndGivesTheSimulatorBack) {
     CreateBook();
     frmPrint* book = Book();
     ASSERT_NE(book, nullptr);
     EXPECT_FALSE(Main().isVisible());
     EXPECT_GE(book->TotalPages(), 4);
     EXPECT_EQ(book->windowTitle(), "Print Preview: Page 1");
-    QImage blank(book->PagePicture().size(), book->PagePicture().format());
-    blank.fill(Qt::white);
-    EXPECT_NE(book->PagePicture(), blank);
+    EXPECT_FALSE(Blank(book->PagePicture()));
 
     book->cmdPgDown_Click();
     const QString of = QString(" Of %1").arg(book->TotalPages());
@@ -88,18 +109,95 @@
     book->cmdUp_Click();  // already at the first page
     EXPECT_EQ(book->ShownPage(), 1);
 
-    dialogs.Choose(Path("book.pdf"));
+    book->CloseWindow();
+    QApplication::processEvents();
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_TRUE(ProgramFrame().isVisible());
+}
+
+TEST_F(BookTest, EveryPageOfTheBookShowsInThePreview) {
+    CreateBook();
+    frmPrint* book = Book();
+    ASSERT_NE(book, nullptr);
+    const int pages = book->TotalPages();
+    const QString title = "Print Preview: Page %1 Of %2";
+    for (int page = 2; page <= pages; ++page) {
+        book->cmdPgDown_Click();
+        EXPECT_EQ(book->windowTitle(), title.arg(page).arg(pages));
+        EXPECT_FALSE(Blank(book->PagePicture())) << page;
+    }
+    for (int page = pages - 1; page >= 1; --page) {
+        book->cmdUp_Click();
+        EXPECT_EQ(book->ShownPage(), page);
+    }
+}
+
+TEST_F(BookTest, ARangePrintsThePagesItNamesAndThoseBetween) {
+    CreateBook();
+    frmPrint* book = Book();
+    ASSERT_NE(book, nullptr);
+    const int last = book->TotalPages();
+    ASSERT_GE(last, 4);
+    book->cmdPgDown_Click();  // the title counts the pages once the preview has moved
+    book->cmdUp_Click();
+    struct Range {
+        int from;
+        int to;
+    };
+    for (const Range& r : {Range{2, 4}, Range{1, 1}, Range{last - 1, last}, Range{last, last}}) {
+        const std::string pdf = std::to_string(r.from) + " to " + std::to_string(r.to) + ".pdf";
+        const int printed = PagesPrinted(pdf, [&r](frmPrintPgs& range) {
+            range.optPrint_Click(2);
+            range.txtFrom()->setText(QString::number(r.from));
+            range.txtTo()->setText(QString::number(r.to));
+        });
+        EXPECT_EQ(printed, r.to - r.from + 1) << pdf;
+        EXPECT_EQ(book->windowTitle(), QString("Print Preview: Page 1 Of %1").arg(last)) << pdf;
+    }
+}
+
+TEST_F(BookTest, TheShownPageAndTheWholeBookPrintByChoicesOfTheirOwn) {
+    CreateBook();
+    frmPrint* book = Book();
+    ASSERT_NE(book, nullptr);
+    book->cmdPgDown_Click();
+    book->cmdPgDown_Click();
+    ASSERT_EQ(book->ShownPage(), 3);
+    const int shown = PagesPrinted("shown.pdf", [](frmPrintPgs& range) {
+        range.optPrint_Click(1);
+        EXPECT_EQ(range.txtFrom()->text(), "3");
+    });
+    EXPECT_EQ(shown, 1);
+    const int whole =
+        PagesPrinted("whole.pdf", [](frmPrintPgs& range) { range.optPrint_Click(0); });
+    EXPECT_EQ(whole, book->TotalPages());
+}
+
+TEST_F(BookTest, ACancelledRangeAsksForNoFileAndLeavesTheNextPrintFree) {
+    CreateBook();
+    frmPrint* book = Book();
+    ASSERT_NE(book, nullptr);
+    const std::size_t asked = dialogs.fileDialogs().size();
+    const std::size_t boxes = dialogs.boxes().size();
+    WhenShown<frmPrintPgs>([](frmPrintPgs& range) { range.CancelButton_Click(); });
+    book->mnuPrint_Click();
     WhenShown<frmPrintPgs>([](frmPrintPgs& range) {
-        range.optPrint_Click(2);
-        range.txtFrom()->setText("2");
-        range.txtTo()->setText("4");
-        range.OKButton_Click();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&range, &escape);
     });
     book->mnuPrint_Click();
-    EXPECT_EQ(PdfPages(Path("book.pdf")), 3);
-    EXPECT_EQ(book->windowTitle(), "Print Preview: Page 1" + of);
-
-    // The listing page; a file that cannot be written is reported; a cancelled name is not.
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked);
+    EXPECT_EQ(dialogs.boxes().size(), boxes);
+
+    EXPECT_EQ(PagesPrinted("book.pdf", [](frmPrintPgs&) {}), book->TotalPages());
+    EXPECT_EQ(dialogs.fileDialogs().size(), asked + 1);
+}
+
+// The listing page; a file that cannot be written is reported; a cancelled name is not.
+TEST_F(BookTest, TheListingPagePrintsAndOnlyAFaultIsReported) {
+    CreateBook();
+    frmPrint* book = Book();
+    ASSERT_NE(book, nullptr);
     dialogs.Choose(Path("listing.pdf"));
     book->mnuPrintListing_Click();
     EXPECT_EQ(PdfPages(Path("listing.pdf")), 1);
@@ -110,22 +208,16 @@
     dialogs.CancelFile();
     book->PrintPages(1, 1);
     EXPECT_EQ(dialogs.boxes().size(), boxes + 1);
-
-    book->CloseWindow();
-    QApplication::processEvents();
-    EXPECT_TRUE(Main().isVisible());
-    EXPECT_TRUE(ProgramFrame().isVisible());
 }
 
 // A user who accepts what each dialog proposes: the pages, the listing, the bit index and
-// the plot each go to a PDF of their own beside the program, none replacing another; once
-// one is saved elsewhere, the next opens there.
+// the plot each go to a PDF of their own beside the program, none replacing another.
 TEST_F(BookTest, EachPartOfTheBookProposesAPdfOfItsOwnBesideTheProgram) {
     CreateBook();
     ASSERT_NE(Book(), nullptr);
     const int pages = Book()->TotalPages();
     dialogs.AcceptProposal();
-    WhenShown<frmPrintPgs>([](frmPrintPgs& range) { range.OKButton_Click(); });
+    TakeEveryPage();
     Book()->mnuPrint_Click();
     dialogs.AcceptProposal();
     Book()->mnuPrintListing_Click();
@@ -150,7 +242,12 @@
     for (const MsgBoxRequest& box : dialogs.boxes()) {
         EXPECT_NE(box.title, "File Exists") << box.prompt;
     }
-
+}
+
+// Once one part is saved elsewhere, the next opens there.
+TEST_F(BookTest, ThePdfFolderIsKeptForTheNextPartButNotForTheNextListing) {
+    CreateBook();
+    ASSERT_NE(Book(), nullptr);
     ASSERT_TRUE(QDir(folder.path()).mkdir("prints"));
     dialogs.Choose(Path("prints/first.pdf")).AcceptProposal();
     Book()->PrintPages(1, 1);
@@ -158,8 +255,6 @@
     EXPECT_EQ(dialogs.fileDialogs().back().folder.string(), Path("prints"));
     EXPECT_GE(PdfPages(Path("prints/BOOK index.pdf")), 1);
     // The next book's listing is looked for beside the program still.
-    Book()->findChild<QAction*>("mnuSetVisio")->trigger();
-    Settle();
     Book()->CloseWindow();
     Settle();
     CreateBook();
@@ -205,7 +300,7 @@
 
         const std::string name = Path(c.example);
         dialogs.Choose(name + ".pdf");
-        WhenShown<frmPrintPgs>([](frmPrintPgs& range) { range.OKButton_Click(); });
+        TakeEveryPage();
         Book()->mnuPrint_Click();
         EXPECT_EQ(PdfPages(name + ".pdf"), Book()->TotalPages()) << c.example;
         dialogs.Choose(name + "-listing.pdf");
@@ -290,5 +385,61 @@
     EXPECT_EQ(range.EndPage, 4);
 }
 
+TEST(PageRangeDialog, TheWholeBookAndTheShownPageGiveTheirOwnPages) {
+    ScriptedDialogs dialogs;
+    struct Choice {
+        int option;
+        int start;
+        int end;
+    };
+    for (const Choice& c : {Choice{0, 1, 5}, Choice{1, 3, 3}}) {
+        frmPrintPgs range;
+        range.EndPage = 5;
+        range.CurrentPage = 3;
+        range.Form_Load();
+        range.optPrint_Click(c.option);
+        range.OKButton_Click();
+        EXPECT_FALSE(range.Cancel) << c.option;
+        EXPECT_EQ(range.StartPage, c.start) << c.option;
+        EXPECT_EQ(range.EndPage, c.end) << c.option;
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST(PageRangeDialog, ABoxOutsideTheBookOrCrossingTheOtherIsRefused) {
+    ScriptedDialogs dialogs;
+    frmPrintPgs range;
+    range.EndPage = 5;
+    range.Form_Load();
+    range.optPrint_Click(2);
+    range.txtTo()->setText("4");
+    for (const char* from : {"0", "6", "5"}) {
+        range.txtFrom()->setText(from);
+        dialogs.Answer(MsgAnswer::Ok);
+        EXPECT_FALSE(range.txtFrom_Validate()) << from;
+    }
+    range.txtFrom()->setText("4");  // a range of one page
+    EXPECT_TRUE(range.txtFrom_Validate());
+    for (const char* to : {"0", "6", "3"}) {
+        range.txtTo()->setText(to);
+        dialogs.Answer(MsgAnswer::Ok);
+        EXPECT_FALSE(range.txtTo_Validate()) << to;
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 6u);  // one for each refusal
+}
+
+TEST(PageRangeDialog, CancellingChecksNoBoxAndTakesNothing) {
+    ScriptedDialogs dialogs;
+    frmPrintPgs range;
+    range.EndPage = 5;
+    range.Form_Load();
+    range.optPrint_Click(2);
+    range.txtTo()->setText("6");
+    range.CancelButton_Click();
+    EXPECT_TRUE(range.Cancel);
+    EXPECT_TRUE(dialogs.boxes().empty());
+    EXPECT_EQ(range.EndPage, 5);
+}
+
 }  // namespace
 }  // namespace veldra::testing
